An exception thrown by an installed heartbeat handler while a document is being parsed currently travels straight through expat's C frames, which the parser must not allow. The same happens when memory runs out while the parser records why it refused a document. In both cases the parse should stop cleanly and the caller should then get the original exception, not a malformed-document error.

expat is a C library, and the comment on `Failure` in `TParserState` states the rule: an exception may not unwind through expat, so the parse is stopped and the exception is raised again afterwards. `Guarded` enforces this for the work it runs, but `OnStartElement` calls `Progress::Heartbeat()` before it enters `Guarded`. The heartbeat runs a `std::function` that the program installs to keep its windows painted, and nothing prevents that function from throwing. `Guarded` also has a smaller hole. Its `EException` handler calls `Refuse`, which builds and assigns a string. If that allocation throws, the sibling `catch (...)` does not apply, because it covers only the `try` body.

Take the document `<a><b/></a>` and a heartbeat handler that throws `std::runtime_error("closed")` on its first beat. Under the present lines the exception leaves `OnStartElement` while `Failure` is still null and `XML_StopParser` has not been called. Depending on how expat was built, it then either unwinds through a parser that is halfway through a token or ends the program. Under the new lines `Failure` holds the `runtime_error` and the parse is stopped. The `Guarded` call that follows returns without running its body, so no element is started for `a`. The caller then receives the same `runtime_error`.

The obvious fix is to move the heartbeat into the body that `Guarded` runs, but that gives a wrong result for one kind of exception. `Guarded` treats any `Exceptions::EException` as the model's refusal of the text. A handler that fails with an `EException` whose message is "paint failed" would leave "paint failed" in `Refusal`, and a perfectly good file would be reported as malformed. I therefore separate the two concerns. `Contained` skips its work once the parse is stopped and turns anything that escapes into `Failure`. `Guarded` runs inside it and adds only the translation of a model refusal. The heartbeat goes through `Contained` directly, so its `EException` reaches the caller unchanged. An allocation failure inside `Refuse` now falls into the outer `catch (...)` as well.

The order of work stays as it is: the beat still comes before the element's own work, and `Guarded` still increments `Events` before it checks whether the parse is stopped. The beat itself does not touch `Events`, because it says nothing about whether a piece of text completed anything. One small difference is that a start tag delivered after the parse has stopped no longer beats, which is harmless because that parse is already over. A refusal by the model, say with the message "bad name", still puts "bad name" in `Refusal` and stops the parse as before. The comment on `Failure` mentions only building the tree, so it has to name the other sources too.

A test should set the heartbeat interval to zero, install a throwing handler and check that `ParseString` and `ParseIndex` both raise that exception. It should do this once with a standard exception and once with an `EException`, since the second case is the one that separates this solution from the simpler move. It should also parse again with the same parser through `ParseIndex` after the handler is removed, because index parses are meant to be repeatable. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -41,8 +41,9 @@
   bool DirectBlank = false;
   std::size_t DirectStart = 0;
   int Depth = 0;
-  // An exception raised while building the tree; it may not unwind through
-  // expat, so the parse is stopped and it is raised again afterwards.
+  // An exception raised while building the tree, by the heartbeat or while a
+  // refusal was recorded; it may not unwind through expat, so the parse is
+  // stopped and it is raised again afterwards.
   std::exception_ptr Failure;
   // Why the parse was refused, when it was.
   std::string Refusal;
@@ -61,24 +62,35 @@
   XML_StopParser(ParserState->Parser, XML_FALSE);
 }
 
-// Runs a callback's work; once the parse is stopped, expat may still call a
-// handler or two, which then do nothing. What the model refuses makes the
-// document malformed; any other exception leaves the parse afterwards.
+// Runs Work, whose exceptions may not unwind through expat: whatever leaves
+// it stops the parse and is raised again afterwards. Once the parse is
+// stopped, expat may still call a handler or two, which then do nothing.
+template <class TWork> void Contained(TParserState* ParserState, TWork Work) {
+  if (ParserState->Failure || !ParserState->Refusal.empty())
+    return;
+  try {
+    Work();
+  } catch (...) {
+    ParserState->Failure = std::current_exception();
+    XML_StopParser(ParserState->Parser, XML_FALSE);
+  }
+}
+
+// Runs a callback's work on the document. What the model refuses makes the
+// document malformed; any other exception leaves the parse afterwards, one
+// raised while the refusal is recorded too.
 template <class TBody> void Guarded(void* UserData, TBody Body) {
   TParserState* ParserState = StateOf(UserData);
   ++ParserState->Events;
-  if (ParserState->Failure || !ParserState->Refusal.empty())
-    return;
-  try {
-    Body(ParserState);
-  } catch (const Exceptions::EException& Refused) {
-    // The model refused what expat read: a name that expat takes in a
-    // Latin-1 document but not in the UTF-8 one that would be written.
-    Refuse(ParserState, Refused.what());
-  } catch (...) {
-    ParserState->Failure = std::current_exception();
-    XML_StopParser(ParserState->Parser, XML_FALSE);
-  }
+  Contained(ParserState, [&] {
+    try {
+      Body(ParserState);
+    } catch (const Exceptions::EException& Refused) {
+      // The model refused what expat read: a name that expat takes in a
+      // Latin-1 document but not in the UTF-8 one that would be written.
+      Refuse(ParserState, Refused.what());
+    }
+  });
 }
 
 bool IsAllWhiteSpace(std::string_view Text) {
@@ -188,7 +200,9 @@
 }
 
 void XMLCALL OnStartElement(void* UserData, const XML_Char* Name, const XML_Char** Attributes) {
-  Progress::Heartbeat();
+  // Not within Guarded: an EException of the program's heartbeat handler
+  // says nothing about the document.
+  Contained(StateOf(UserData), [] { Progress::Heartbeat(); });
   Guarded(UserData, [&](TParserState* ParserState) {
     FlushCharData(ParserState);
     if (++ParserState->Depth > XML::TParser::MaxDepth) {
